The notes cases need to cover saving a note whose text contains characters that mean something in a request, such as an ampersand, an equals sign, a percent sign or a plus, or an accented letter. Authors type these freely. Please cover saves of user notes, in place and in their window, and of key notes, so that a mangled or split note is noticed.

The fixture supplies `ids`, the program and client ids that follow the note text in a notes request. It holds no note text whose characters would test how the value travels. That matters because a save sends the text as `newNotes` in the middle of a form whose parameters are joined by an ampersand. `Request` percent-encodes each value as UTF-8 so that no value can add or change a parameter, and the notes features depend on that. The saves in the other cases probably use ordinary words, which would hardly reveal a mistake with reserved characters.

I want one awkward text and its expected wire form next to `ids`, shared by the three ways to save. The text is `tea &key=50%+`, a line break, then `café`. I choose `&key=` on purpose: sent raw, it would read as the very parameter that a key notes request carries after the ids. The percent sign catches a value that is encoded twice or not at all, the plus catches form-style decoding into a blank, and the accented letter pins UTF-8. In the source I write that letter as `\u00e9`, so the literal does not depend on how the file is encoded.

With the present fixture no expectation exists for that text. With the new members, the expected value is `tea%20%26key%3D50%25%2B~%7C~caf%C3%A9`: the ampersand becomes `%26`, the equals sign `%3D`, the percent sign `%25` and the plus `%2B`, while the line break travels as `~|~` with its bar encoded. For a user save, `ids` and the credentials follow directly. For the key `AB-12 34`, `&key=AB-12%2034` stands between them, so the real key parameter and the imitation inside the note are easy to tell apart.

I prefer a separate case to putting these characters into an existing one, because a failure then points at encoding and not at trimming, cancelling or reloading. In-place editing comes first, while the main window is still the active one from the fixture's setup, since a double click starts editing only there. I also select the first tab explicitly. The notes window follows through the Edit button, and its save must produce the same request, so I compare the complete list of `saveClientNotes` requests with two equal entries. That also shows that each save sends its command once. The key window comes last, with its own command and the key added.

I check only the save requests and that each editor closes after a `yes`. What the form shows after a save comes from the scripted answer to the following read, so it would say nothing about the encoding of the request. `requestsOf` returns commands in the same form for GET and POST, so the expectations should hold for both protocol runs. The program itself needs no change.

@@ -38,6 +38,10 @@
     void doubleClickNotes() { QTest::mouseDClick(form().ui().notesText->viewport(), Qt::LeftButton); }
     // programID 7 comes from the fixture's client list and clientID 42 from its record.
     const std::string ids = "&programID=7&clientID=42";
+    // A note with characters that mean something in a request, one outside ASCII and a line break, and the
+    // form in which it has to travel. Sent raw, its "&key=" would read as a parameter of its own.
+    const QString reservedNotes = QStringLiteral("tea &key=50%+\ncaf\u00e9");
+    const std::string reservedSent = "tea%20%26key%3D50%25%2B~%7C~caf%C3%A9";
 };
 
 TEST_F(CatalogueNotesTest, CatalogueUserWithoutNotesGetsTheHintWhichSavesAsText)
@@ -185,6 +189,42 @@
     // Emitting the console's load request directly stands for any way a user record gets loaded.
     emit h.console->loadUserRecordRequested(QStringLiteral("Ann"));
     EXPECT_FALSE(form().notesEditing());
+}
+
+TEST_F(CatalogueNotesTest, CatalogueNotesWithReservedCharactersStayOneValue)
+{
+    loadAnn();
+    h.server.on(QStringLiteral("saveClientNotes"), "yes");
+
+    // In place first, while the main window is still the active one.
+    h.main().userTabs().setCurrentIndex(0);
+    doubleClickNotes();
+    ASSERT_TRUE(form().notesEditing());
+    form().ui().notesEditor->setPlainText(reservedNotes);
+    QTest::mouseClick(form().ui().notesSave, Qt::LeftButton);
+    EXPECT_FALSE(form().notesEditing());
+
+    // The user's notes window sends the very same request.
+    QTest::mouseClick(form().ui().notesEdit, Qt::LeftButton);
+    ASSERT_TRUE(userNotes().isVisible());
+    userNotes().ui().editor->setPlainText(reservedNotes);
+    QTest::mouseClick(userNotes().ui().save, Qt::LeftButton);
+    EXPECT_FALSE(userNotes().isVisible());
+    const std::string sent = "&saveClientNotes=yes&newNotes=" + reservedSent + ids + tail();
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("saveClientNotes")), (Targets{sent, sent}));
+
+    // The key's window: the key parameter is the selected key, whatever the note holds.
+    const RegKeysTab& keys = h.main().regKeys();
+    keys.ui().selectedKey->setText(QStringLiteral("AB-12 34"));
+    h.server.on(QStringLiteral("getKeyNotes"), "bought twice");
+    h.server.on(QStringLiteral("saveKeyNotes"), "yes");
+    keys.keyMenu().editNotes->trigger();
+    ASSERT_TRUE(keyNotes().isVisible());
+    keyNotes().ui().editor->setPlainText(reservedNotes);
+    QTest::mouseClick(keyNotes().ui().save, Qt::LeftButton);
+    EXPECT_FALSE(keyNotes().isVisible());
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("saveKeyNotes")),
+              Targets{"&saveKeyNotes=yes&newNotes=" + reservedSent + ids + "&key=AB-12%2034" + tail()});
 }
 
 TEST_F(CatalogueNotesTest, CatalogueKeyNotes)
